The integer half of the number reader states the same rules in several places. Signed and unsigned 64-bit parsing are separate paths that differ only in limits and overflow messages. The conversion of a sign and magnitude to a signed 64-bit value is written out in both parsing and narrowing, and the rule that zero has no negative form is repeated for 128-bit values. These boundary rules are easy to get subtly wrong, so each should be stated once. Results, error messages and public signatures must stay as they are for callers.

The integer code has one idea at its centre: a number is a sign plus a magnitude, and a target type puts a limit on the magnitude for each sign. That idea is currently spread over several functions, each of which works out its own share of it. I want to state it once and let the parsers and the narrowing share it, without changing a single result.

The clearest repetition is the conversion to a signed 64-bit value. `parse_signed` ends with a check for a zero magnitude followed by `-static_cast<std::int64_t>(magnitude - 1) - 1`, and `narrow_i64` ends with the same two steps on `value.low`. The odd form is there for a reason: the magnitude of the smallest 64-bit value is 2^63, which does not fit in a signed 64-bit integer, so the code goes through the magnitude minus one. Neither copy explains this, and a well-meant simplification of one of them would be a mistake.

The limits are the second repetition. `parse_signed` receives `max` and uses `max + 1` for negative input. `narrow_i64` expresses the same asymmetry as `value.low >= kSignBit` on the positive side and `value.low > kSignBit` on the negative side. Both are correct, but a reader has to compare `>=` with `>` to see that they describe one range.

The third is the split between `parse_unsigned` and `parse_signed`. Both divide the text with `split_sign` and then call `read_magnitude`; they differ in whether a minus sign is allowed, in the limit and in the overflow message. The public 32-bit functions then pass a limit taken from their own result type and cast the wide result back to that type, so each of them names its type more than once.

All those differences follow from the target type and the sign. `std::numeric_limits<T>` already supplies `is_signed` and `max()`, so a function template over `T` can derive everything. `parse_integer<T>` splits the sign, reads the magnitude up to `magnitude_limit<T>(split.negative)`, and builds the value with `signed_value<T>`. The four public functions for 32-bit and 64-bit integers become one call each.

The overflow message depends on the sign alone: `kTooSmall` for a negative number and `kTooLarge` otherwise. `parse_signed` makes that choice by passing a different constant on each branch, and `parse_i128` makes it again with a conditional expression. I put it on `SignedDigits` as `overflow_message()`, because that struct already knows the sign. `read_magnitude` can then take the split text whole instead of a digit view and a message that have to agree with each other.

Unsigned targets need some care in the shared helpers. For `std::uint64_t`, `max + 1` would wrap to zero, but `split_sign` treats a minus sign as a sign only when its `is_signed` argument is true, so `negative` is always false there and the limit is plain `max`. The non-negative path of `signed_value` casts straight from `std::uint64_t` to `T`. That matters for values above 2^63 - 1, which would otherwise take a needless detour through a signed type.

Take `parse_i32("-2147483648")`. Today `parse_signed` gets a `max` of 2147483647, reads the digits with a limit of 2147483648, and computes -2147483647 - 1, which the caller casts to `std::int32_t`. With the shared helpers, `magnitude_limit<std::int32_t>(true)` is the same 2147483648, and `signed_value` does the same arithmetic before its cast. For `"-2147483649"` the last digit is 9 and the value so far is 214748364, which exceeds (2147483648 - 9) / 10 = 214748363, so both forms fail with `kTooSmall`.

The narrowing boundary comes out the same as well. For a positive `Int128` with `high` 0 and `low` 2^63, the present test `value.low >= kSignBit` rejects it; the new limit is 2^63 - 1, so `value.low > limit` rejects it too. With `negative` set and the same `low`, the present test `value.low > kSignBit` lets it through and the result is the smallest 64-bit value. The new limit is then 2^63, the value passes, and `signed_value` returns that same minimum.

Zero needs its own path in `signed_value`, because subtracting one from an unsigned zero wraps around. Handling it together with the non-negative case gives zero directly, so the two separate `std::int64_t{0}` returns are no longer needed. An `Int128` that someone fills in by hand as negative with a zero magnitude still narrows to 0, as it does now.

For 128-bit values the repeated rule is that minus zero is zero. `parse_i128` sets `out.negative` only if one of the halves is nonzero, and `negate` repeats that condition after flipping the sign. A small `make_i128` that takes the sign and the two halves covers both. `negate` passes the flipped sign with the unchanged halves, and `parse_i128` passes the halves it reads from its limbs.

I considered pulling `parse_i128` into the template as well, and decided against it. Its magnitude does not fit in the `std::uint64_t` that `read_magnitude` accumulates, so sharing the loop would mean either an abstraction over two kinds of accumulator or 128-bit arithmetic for every 32-bit number. A compiler-specific 128-bit integer would shorten it, but it would bring in a portability question that this cleanup has no need to raise. The loop stays, with its order intact: at each step, a character that is not a digit is reported before overflow at that character is considered.

Callers should notice nothing. The code that reads default values calls the parsers for each width, and for one case it narrows the negation of a 128-bit value, so it depends on both the boundary and the zero rule. The signatures and the types inside each `Result` stay the same, and the helpers are internal to this source file. `VELTO_TRY` works unchanged inside a template, since it only needs the enclosing function to return something constructible from an `Error`.

The existing tests already narrow the smallest 64-bit value, reject 9223372036854775808 and check that negating zero is not negative, which covers the shared helpers on the narrowing side. On the parsing side, a test should pin the smallest and largest value of each signed width together with the first value beyond either end and its message. It should also cover `"-0"` for signed types, `"-1"` for unsigned types, which must remain an invalid digit, and the largest unsigned 64-bit value, because that one exercises the direct cast.

@@ -23,6 +23,9 @@
 struct SignedDigits {
   bool negative = false;
   std::string_view digits;
+
+  // The error for digits that go past the limit of the target on this side of zero.
+  const char* overflow_message() const { return negative ? kTooSmall : kTooLarge; }
 };
 
 Result<SignedDigits> split_sign(std::string_view text, bool is_signed) {
@@ -38,33 +41,40 @@
 
 // Reads the digits left to right into a magnitude no larger than `limit`; the first digit
 // that is not a digit, or that takes the value past the limit, decides the error.
-Result<std::uint64_t> read_magnitude(std::string_view digits, std::uint64_t limit,
-                                     const char* overflow_message) {
+Result<std::uint64_t> read_magnitude(const SignedDigits& split, std::uint64_t limit) {
   std::uint64_t value = 0;
-  for (char c : digits) {
+  for (char c : split.digits) {
     if (!is_dec_digit(c)) return Error(kInvalidDigit);
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    if (value > (limit - digit) / 10) return Error(overflow_message);
+    if (value > (limit - digit) / 10) return Error(split.overflow_message());
     value = value * 10 + digit;
   }
   return value;
 }
 
-Result<std::uint64_t> parse_unsigned(std::string_view text, std::uint64_t limit) {
-  VELTO_TRY(split, split_sign(text, false));
-  return read_magnitude(split.digits, limit, kTooLarge);
-}
-
-// Reads a signed value of at most `max` (the magnitude of the smallest value is `max + 1`).
-Result<std::int64_t> parse_signed(std::string_view text, std::uint64_t max) {
-  VELTO_TRY(split, split_sign(text, true));
-  if (!split.negative) {
-    VELTO_TRY(value, read_magnitude(split.digits, max, kTooLarge));
-    return static_cast<std::int64_t>(value);
-  }
-  VELTO_TRY(magnitude, read_magnitude(split.digits, max + 1, kTooSmall));
-  if (magnitude == 0) return std::int64_t{0};
-  return -static_cast<std::int64_t>(magnitude - 1) - 1;
+// The largest magnitude that a `T` of that sign can hold: one more below zero than above it.
+// `negative` is only ever true for a signed `T`.
+template <typename T>
+std::uint64_t magnitude_limit(bool negative) {
+  const auto max = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+  return negative ? max + 1 : max;
+}
+
+// The `T` of that sign and magnitude, which must be within `magnitude_limit<T>(negative)`.
+// A negative value is built from `magnitude - 1`, since the magnitude of the smallest 64-bit
+// value does not itself fit a signed 64-bit integer.
+template <typename T>
+T signed_value(bool negative, std::uint64_t magnitude) {
+  if (!negative || magnitude == 0) return static_cast<T>(magnitude);
+  return static_cast<T>(-static_cast<std::int64_t>(magnitude - 1) - 1);
+}
+
+// Reads an integer into `T`, a signed or unsigned type of at most 64 bits.
+template <typename T>
+Result<T> parse_integer(std::string_view text) {
+  VELTO_TRY(split, split_sign(text, std::numeric_limits<T>::is_signed));
+  VELTO_TRY(magnitude, read_magnitude(split, magnitude_limit<T>(split.negative)));
+  return signed_value<T>(split.negative, magnitude);
 }
 
 // A 128-bit magnitude as four 32-bit limbs, least significant first.
@@ -99,6 +109,15 @@
   const std::uint64_t high = high_of(value);
   if (high < kSignBit) return true;
   return negative && high == kSignBit && low_of(value) == 0;
+}
+
+// The 128-bit value of that sign and magnitude; zero is never negative.
+Int128 make_i128(bool negative, std::uint64_t high, std::uint64_t low) {
+  Int128 out;
+  out.negative = negative && (high != 0 || low != 0);
+  out.high = high;
+  out.low = low;
+  return out;
 }
 
 bool is_ascii_case_insensitive(std::string_view text, std::string_view lower) {
@@ -169,21 +188,19 @@
 }  // namespace
 
 Result<std::uint32_t> parse_u32(std::string_view text) {
-  VELTO_TRY(value, parse_unsigned(text, std::numeric_limits<std::uint32_t>::max()));
-  return static_cast<std::uint32_t>(value);
+  return parse_integer<std::uint32_t>(text);
 }
 
 Result<std::uint64_t> parse_u64(std::string_view text) {
-  return parse_unsigned(text, std::numeric_limits<std::uint64_t>::max());
+  return parse_integer<std::uint64_t>(text);
 }
 
 Result<std::int32_t> parse_i32(std::string_view text) {
-  VELTO_TRY(value, parse_signed(text, std::numeric_limits<std::int32_t>::max()));
-  return static_cast<std::int32_t>(value);
+  return parse_integer<std::int32_t>(text);
 }
 
 Result<std::int64_t> parse_i64(std::string_view text) {
-  return parse_signed(text, std::numeric_limits<std::int64_t>::max());
+  return parse_integer<std::int64_t>(text);
 }
 
 Result<Int128> parse_i128(std::string_view text) {
@@ -193,14 +210,10 @@
     if (!is_dec_digit(c)) return Error(kInvalidDigit);
     if (!times_ten_plus(magnitude, static_cast<std::uint32_t>(c - '0')) ||
         !fits_i128(magnitude, split.negative)) {
-      return Error(split.negative ? kTooSmall : kTooLarge);
+      return Error(split.overflow_message());
     }
   }
-  Int128 out;
-  out.high = high_of(magnitude);
-  out.low = low_of(magnitude);
-  out.negative = split.negative && (out.high != 0 || out.low != 0);
-  return out;
+  return make_i128(split.negative, high_of(magnitude), low_of(magnitude));
 }
 
 Result<float> parse_f32(std::string_view text) {
@@ -220,20 +233,13 @@
 }
 
 Result<std::int64_t> narrow_i64(const Int128& value) {
-  if (value.high != 0) return Error(kOutOfRange);
-  if (!value.negative) {
-    if (value.low >= kSignBit) return Error(kOutOfRange);
-    return static_cast<std::int64_t>(value.low);
-  }
-  if (value.low > kSignBit) return Error(kOutOfRange);
-  if (value.low == 0) return std::int64_t{0};
-  return -static_cast<std::int64_t>(value.low - 1) - 1;
+  const std::uint64_t limit = magnitude_limit<std::int64_t>(value.negative);
+  if (value.high != 0 || value.low > limit) return Error(kOutOfRange);
+  return signed_value<std::int64_t>(value.negative, value.low);
 }
 
 Int128 negate(const Int128& value) {
-  Int128 out = value;
-  out.negative = !value.negative && (value.high != 0 || value.low != 0);
-  return out;
+  return make_i128(!value.negative, value.high, value.low);
 }
 
 }  // namespace velto::syntax
